When the answer key is too long for the report's first page, it goes on over further pages. A page that opens in the middle of a version or a group then starts with bare question numbers and answers. The reader has to turn back to learn which version and group they belong to, and with several versions this invites checking a card against the wrong key.

The top row of each continuation page should name its group and, when the exam has several versions, its version. The number of rows, their cells and the page count should stay as they are.

LinhasDoGabarito produces the key as a flat list of rows, and it decides there which rows carry a name. The version goes only on the row where primeira is still true, and only if there is more than one version. The group goes only on the row where i is 0. Every other row has an empty versao and an empty grupo. That reads well as long as the named row is on the same page, because the eye goes up the column to find it.

The cause of the problem is that this function ignores page breaks. The first page takes as many rows as LinhasGabaritoNaPrimeira returns, and PaginasDoGabarito counts the rest in pages of LinhasGabaritoPorPagina rows. The break therefore falls at a fixed row position, whatever version or group is being listed at that point. The row at the top of the next page is usually not the first of anything, so it carries no name.

As an example, I take five versions, each with one group of 90 questions in rows of ten, and a first page that holds 15 rows. Each version takes nine rows, so the second version has the rows at positions 9 to 17, counted from 0. The row at position 15 opens the next page with questions 61 to 70 of the second version. Under the present lines primeira is already false and i is 60, so both names are empty. Under the new lines that row opens a continuation page, so it gets the second version's name and the group's name. The row at position 16 stays unnamed, as it is today.

I could leave the rows alone and have the drawing code recover the names when it starts a page. It would then have to search backwards through the rows for the last non-empty versao and grupo, because a row does not otherwise say where it belongs. LinhasDoGabarito has both names at hand while it builds each row, and the two figures that fix the breaks are available here too. Filling the names in at that point is simpler, and LinhaGabarito keeps its shape.

The break rule must not exist in two versions that can drift apart. I put it in one small helper, PaginaDaLinha, which gives the page a row falls on, with 0 for the first page. AbreContinuacao compares a row's page with that of the row before it, and PaginasDoGabarito becomes the page of the last row. If the rule changes later, the repeated names and the page count change together.

The page count has to come out the same as before. With 15 rows on the first page and 61 on each further page, a key of 76 rows leaves 61, and the present formula gives (61 + 60) / 61, which is 1. The new one takes the last row, at position 75, and gives 1 + 60 / 61, which is also 1. With 77 rows both give 2, and with exactly 15 rows both give 0. An empty key has no last row, so PaginasDoGabarito returns 0 for it explicitly.

Some edge cases need care. With the present constants LinhasGabaritoNaPrimeira never returns less than 6, but its lower bound is 0, and at 0 the row at position 0 would open a continuation page itself. AbreContinuacao handles that without looking at a row before it, and that row already had its names anyway. With a single version the version's name has to stay empty on repeated rows too, so NomeDaVersao returns an empty string in that case and the loop needs no separate test. A group with an empty name simply repeats an empty name. No row is added and porLinha is untouched, so the cells are split as they are now.

I repeat the plain name without a "continued" mark. The name columns are narrow, and the question numbers beside the name already show that the group did not start there. What a caller notices is that a non-empty versao or grupo no longer always means the start of a version or group. The drawing in relatorio/DesenhoRelatorio.cpp takes its rows from this function and probably just prints the two names, but it still has to be checked that it hangs no separator on them.

A test should build a key with several versions that overflows the first page in the middle of a version. It should check that the row at position LinhasGabaritoNaPrimeira has both names and that the row after it, when it starts nothing, has neither. The same check one full continuation page later covers the second break. A single-version key should show the group without a version, and PaginasDoGabarito deserves cases at exactly full pages and one row beyond.

@@ -7,6 +7,30 @@
 namespace PrimeiraPagina {
 
 using namespace PaginaRelatorio;
+
+namespace {
+
+// The page a row of the key falls on: 0 for the first page, then 1, 2, ...
+// for those the key goes on over. naPrimeira: the rows the first page holds.
+int PaginaDaLinha(std::size_t linha, int naPrimeira) {
+    const int depois = static_cast<int>(linha) - naPrimeira;
+    return depois < 0 ? 0 : 1 + depois / LinhasGabaritoPorPagina;
+}
+
+// Whether a row is the top one of a page the key goes on over.
+bool AbreContinuacao(std::size_t linha, int naPrimeira) {
+    const int pagina = PaginaDaLinha(linha, naPrimeira);
+    return pagina > 0 && (linha == 0 || PaginaDaLinha(linha - 1, naPrimeira) < pagina);
+}
+
+// A version's name in its column; empty with a single version, which has no column.
+QString NomeDaVersao(const ResultadoCorrecao& r, std::size_t versao) {
+    if (r.versoes.size() < 2)
+        return {};
+    return QStringLiteral("Versão ") + QString::fromStdString(r.versoes[versao]);
+}
+
+} // namespace
 
 // A cell's width: its longest text at about 1.6 mm a character (7.5 points), and a gap.
 double LarguraCelula(const ResultadoCorrecao& r) {
@@ -22,21 +46,26 @@
     return (r.versoes.size() > 1 ? ColunaVersao : 0) + ColunaGrupo;
 }
 
+// The version and the group are named where they start and again at the top of
+// each page the key goes on over, so that no page opens with unnamed answers.
 std::vector<LinhaGabarito> LinhasDoGabarito(const ResultadoCorrecao& r) {
     // Rows of ten (or five) read as the exam's own numbering does.
     const int cabem =
         std::max(1, static_cast<int>((Largura - InicioCelulas(r)) / LarguraCelula(r)));
     const int porLinha = cabem >= 10 ? cabem / 10 * 10 : cabem >= 5 ? 5 : cabem;
+    const int naPrimeira = LinhasGabaritoNaPrimeira(r);
     std::vector<LinhaGabarito> linhas;
     for (std::size_t v = 0; v < r.versoes.size(); ++v) {
+        const QString versao = NomeDaVersao(r, v);
         bool primeira = true;
         for (const TextosRelatorio::GrupoDoGabarito& g : TextosRelatorio::GabaritoCurto(r, v))
             for (std::size_t i = 0; i < g.questoes.size();
                  i += static_cast<std::size_t>(porLinha)) {
+                const bool abrePagina = AbreContinuacao(linhas.size(), naPrimeira);
                 LinhaGabarito l;
-                if (primeira && r.versoes.size() > 1)
-                    l.versao = QStringLiteral("Versão ") + QString::fromStdString(r.versoes[v]);
-                if (i == 0)
+                if (primeira || abrePagina)
+                    l.versao = versao;
+                if (i == 0 || abrePagina)
                     l.grupo = g.nome;
                 primeira = false;
                 const std::size_t fim =
@@ -61,6 +90,7 @@
 }
 
 // How many of the key's rows the first page holds, the histogram at its least.
+// LinhasDoGabarito reads it to know where the pages break: it must not depend on the rows.
 int LinhasGabaritoNaPrimeira(const ResultadoCorrecao& r) {
     const double livre =
         Altura - Rodape - HistogramaFora - HistogramaMenor - TopoDoGabarito(r) - TituloGabarito;
@@ -68,8 +98,9 @@
 }
 
 int PaginasDoGabarito(const ResultadoCorrecao& r) {
-    const int resto = static_cast<int>(LinhasDoGabarito(r).size()) - LinhasGabaritoNaPrimeira(r);
-    return resto > 0 ? (resto + LinhasGabaritoPorPagina - 1) / LinhasGabaritoPorPagina : 0;
+    // The last row's page is also how many pages follow the first.
+    const std::size_t linhas = LinhasDoGabarito(r).size();
+    return linhas == 0 ? 0 : PaginaDaLinha(linhas - 1, LinhasGabaritoNaPrimeira(r));
 }
 
 } // namespace PrimeiraPagina
